The tests for a failed power action take only one way out of the report per case. Where forcing is offered, they press the window's button. Elsewhere they use the notification's retry. Nothing closes the report, and nothing retries into a second failure. The user can meet every one of these choices in both the window and the notification, so a broken one would go unnoticed. Please cover retry, force and close in both places, a retry that fails for a different reason, and the failure note staying until the next Start. Keep all existing checks.

The parameterized `Report` test drives a two-second run into a failure, checks the window and the notification, clears `power.outcome` and then takes one choice. Which choice it takes depends on `c.forceOffered`. If that is true, the test clicks `Btn_Trotzdem` in the window; otherwise it chooses `PowerActionRun::retryKey()` in the notification. Each row therefore exercises exactly one choice in exactly one place.

That leaves real gaps. `Btn_Erneut` in the window is never clicked, the notification's force key is never chosen, and the report is never closed from anywhere. The window and the notification hand their choices over by different routes: the window has its callbacks, the notification a key. One of them can be wired wrongly while the other works, and the present test would still pass.

Two rows show this. For `NotAllowed` with `AktionShutdown`, `forceOffered` is false, so today the retry comes from the notification and the second request is expected to be `(AktionShutdown, false)`. If `Btn_Erneut` did nothing, that row would stay green. For `SessionRefused` with `AktionLogoff`, `forceOffered` is true, so the window's button forces the request and `(AktionLogoff, true)` is expected. If the notification's force key were ignored, that row would stay green too.

The obstacle to more cases is the setup. The run, its options and the `QSignalSpy` on `TMain::closed` all sit inside the body of the one test. Copying about fifteen lines into each new test would be the quick way, but the copies would drift apart. I prefer a small fixture, `FailedRun`, that derives from `MainWindowFixture`, creates the window in `SetUp` and offers `failAtTheEnd` for the run. `Report` then derives from `FailedRun` and adds the parameter.

I considered extending the single test so that it takes several choices in turn. A successful choice ends the report, and for the rows marked `closesOnSuccess` it also emits `closed`, so every further choice would have to count from a state the previous one left behind. A separate test per way out starts from a fresh window, and its failure names the choice that broke.

`failAtTheEnd` also states what the old setup only assumed. After three seconds there must be exactly one request, unforced, the report window must be visible, and one notification must be up. These are fatal assertions, because everything after them dereferences the window or reads the first notification. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

The checks after a successful choice move into `expectCarriedOut`. It still demands two requests, the second with the right action and force flag, a hidden window, no notification left and the expected count of `closed`. It additionally expects `failure()` to be empty, which the header of `PowerActionRun` promises after a success. The existing test calls it with `c.forceOffered` and `c.closesOnSuccess`, so none of its old checks is lost.

The mirrored test runs over the same rows and swaps the places. In the `NotAllowed` row it clicks `Btn_Erneut` and expects `(AktionShutdown, false)` with no `closed`. In the `SessionRefused` row it chooses `PowerActionRun::forceKey()` in the notification and expects `(AktionLogoff, true)` with one `closed`. Together with the existing test, retry and force are then each taken in both places.

The first test gets sharper as well. It compares only the number of notification actions, three or two, so two wrong keys would satisfy it. I want it to look for the retry and close keys, and for the force key exactly where forcing is offered. I check membership and not order, because nothing I rely on fixes the order of the choices. The window's retry and close buttons should likewise be present in every row, and `failure()` should carry the row's title.

Closing needs a test of its own, because nothing is carried out. I take three ways: `Btn_Schliessen`, `close()` on the window as the title bar would do it, and the notification's close key. The header of `TAktionsfehler` says that closing in any way calls `OnGeschlossen`, so all three should have the same effect: both places empty, still one request, and no `closed`.

These three ways can share one window, since closing changes nothing that the next round depends on. Each round is a new failing run, and `failAtTheEnd` clears `power.calls` first, so the expected count stays at one. After each closing, panel 1 of the status bar must still show `PowerFailure::failedNote()`, and `failure()` must still be the headline for `AktionShutdown`. After the loop a plain Start must run, empty the panel and empty `failure()`. That pins down the promise that a failure stays in the note until the next Start.

The other gap is a retry that fails again. I start from an `Inhibited` failure, where forcing is offered, and set the outcome to `NoAnswer` before choosing retry in the notification. The second request must be `(AktionShutdown, false)`, which also shows that a retry stays unforced where forcing was possible. The window must be up again with the `nicht rechtzeitig` reason and without `Btn_Trotzdem`.

The notification has to follow in that case. Exactly one may be up, its body must equal the text of `L_Grund`, and it must offer two actions. A stale first notification would break the count, and a leftover force choice would break the number of actions. I compare against fragments and texts the suite already uses, so I do not pin any new wording. I leave out retrying after a forced request has failed, because whether that retry is forced again still has to be checked in `PowerActionRun`.

The spy becomes a `std::unique_ptr` because it can only be built once `main` exists, so the existing use turns into `closed->count()`. As a member of the derived fixture it is destroyed before the window it watches. `<functional>`, `<memory>` and `<utility>` are included for what the file then names directly. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `PowerActionRun` and `TAktionsfehler` and on the rows already there.

@@ -1,6 +1,7 @@
 // A power action that fails is reported (window and notification, with the choices that can help),
 // the program stays; Start refuses an action the system cannot or may not carry out; a blocking
-// program is named in the announcement.
+// program is named in the announcement. Every choice of the report is taken, in the window and in
+// the notification.
 #include "MainWindowFixture.h"
 #include "widgets/ActionPanel.h"
 #include "widgets/ClickPanel.h"
@@ -11,6 +12,10 @@
 
 #include <QCheckBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kelvaro;
 using namespace kelvaro::test;
@@ -30,7 +35,60 @@
     bool closesOnSuccess; // with "Programm beenden nach Aktion", once the retry succeeded
 };
 
-class Report : public MainWindowFixture, public ::testing::WithParamInterface<ReportCase>
+// A run whose power action fails at its end, and the checks on what becomes of the report.
+class FailedRun : public MainWindowFixture
+{
+protected:
+    std::unique_ptr<QSignalSpy> closed; // the end of the program
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        createAndShow();
+        closed = std::make_unique<QSignalSpy>(main.get(), &TMain::closed);
+    }
+
+    TAktionsfehler* reportWindow() const { return main->powerRun().reportWindow(); }
+
+    // A two-second run of `action` ends in `failure`; afterwards window and notification are up.
+    void failAtTheEnd(quint8 action, const PowerFailure& failure)
+    {
+        setCountdown(0, 0, 2);
+        TEinst& options = main->CurrentOptions();
+        options.SetAktion(action);
+        // Closing after the action lets the tests tell a failure, which must keep the program, from
+        // a success, which closes it for some actions.
+        options.SetClosePgm(true);
+        options.SetVorwarnzeit(0);
+        main->ShowOptions();
+        power.calls.clear();
+        power.outcome = failure;
+        ui().Btn_Start->click();
+        // Three seconds pass the two-second end, so the action has been requested once and has failed.
+        advance(3000);
+        ASSERT_EQ(power.calls, (QList<std::pair<int, bool>>{{action, false}}));
+        ASSERT_TRUE(reportWindow() && reportWindow()->isVisible());
+        ASSERT_EQ(notifications.up().size(), 1u);
+    }
+
+    void expectReportGone()
+    {
+        EXPECT_FALSE(reportWindow()->isVisible());
+        EXPECT_TRUE(notifications.up().empty());
+    }
+
+    // A choice in the report has made a second request, which the system accepted.
+    void expectCarriedOut(quint8 action, bool forced, bool closes)
+    {
+        ASSERT_EQ(power.calls.size(), 2);
+        EXPECT_EQ(power.calls[1], (std::pair<int, bool>{action, forced}));
+        expectReportGone();
+        EXPECT_TRUE(main->powerRun().failure().isEmpty());
+        EXPECT_EQ(closed->count(), closes ? 1 : 0);
+    }
+};
+
+class Report : public FailedRun, public ::testing::WithParamInterface<ReportCase>
 {};
 
 // A two-second run fails once at its end. The failure is then cleared, and the offered choice is
@@ -38,20 +96,7 @@
 TEST_P(Report, NamesWhatDidNotHappenAndWhyKeepsTheProgramAndOffersWhatCanHelp)
 {
     const ReportCase& c = GetParam();
-    createAndShow();
-    setCountdown(0, 0, 2);
-    TEinst& options = main->CurrentOptions();
-    options.SetAktion(c.action);
-    // Closing after the action lets the test tell a failure, which must keep the program, from a
-    // successful retry, which closes it where closesOnSuccess says so.
-    options.SetClosePgm(true);
-    options.SetVorwarnzeit(0);
-    main->ShowOptions();
-    QSignalSpy closed(main.get(), &TMain::closed);
-    power.outcome = c.failure;
-    ui().Btn_Start->click();
-    // Three seconds pass the two-second end, so the action has been requested once and has failed.
-    advance(3000);
+    ASSERT_NO_FATAL_FAILURE(failAtTheEnd(c.action, c.failure));
 
     // The report window is reached through powerRun(). It must be up and on top, and show the
     // title and the reason.
@@ -61,11 +106,14 @@
     EXPECT_EQ(report->L_Titel->text().toStdString(), c.title);
     EXPECT_TRUE(report->L_Grund->text().contains(QString::fromUtf8(c.reason))) << report->L_Grund->text().toStdString();
     EXPECT_EQ(report->Btn_Trotzdem->isVisibleTo(report), c.forceOffered);
-    EXPECT_EQ(closed.count(), 0); // the failure does not end the program
+    EXPECT_TRUE(report->Btn_Erneut->isVisibleTo(report));
+    EXPECT_TRUE(report->Btn_Schliessen->isVisibleTo(report));
+    EXPECT_EQ(closed->count(), 0); // the failure does not end the program
     // Status bar panel 1 carries the failure note, and the tray hint carries the title for a
     // window that is hidden in the tray.
     EXPECT_EQ(ui().StatusBar1->panelText(1), PowerFailure::failedNote());
     EXPECT_TRUE(main->trayHint().contains(QString::fromUtf8(c.title))); // for a window hidden in the tray
+    EXPECT_EQ(main->powerRun().failure().toStdString(), c.title);
 
     const auto up = notifications.up();
     ASSERT_EQ(up.size(), 1u);
@@ -74,6 +122,12 @@
     EXPECT_EQ(up[0].notification.urgency, Notification::Urgency::Critical);
     // The notification offers two choices, or three when forcing the action can help.
     EXPECT_EQ(up[0].notification.actions.size(), c.forceOffered ? 3 : 2);
+    QStringList keys;
+    for (const auto& offered : up[0].notification.actions)
+        keys << offered.first;
+    EXPECT_TRUE(keys.contains(PowerActionRun::retryKey()));
+    EXPECT_TRUE(keys.contains(PowerActionRun::closeKey()));
+    EXPECT_EQ(keys.contains(PowerActionRun::forceKey()), c.forceOffered);
 
     // The system is mended; the choice that can help is taken once more, in the window or the notification.
     power.outcome.reset();
@@ -85,13 +139,22 @@
         report->Btn_Trotzdem->click();
     else
         notifications.choose(up[0].id, PowerActionRun::retryKey());
-    ASSERT_EQ(power.calls.size(), 2);
-    EXPECT_EQ(power.calls[1], (std::pair<int, bool>{c.action, c.forceOffered}));
-    EXPECT_FALSE(report->isVisible());
-    EXPECT_TRUE(notifications.up().empty());
     // Only the cases marked closesOnSuccess, such as NotAvailable with hibernate, emit closed
     // once; the others, such as NotAllowed with shutdown, stay open.
-    EXPECT_EQ(closed.count(), c.closesOnSuccess ? 1 : 0);
+    expectCarriedOut(c.action, c.forceOffered, c.closesOnSuccess);
+}
+
+// The same choices taken in the other place: forcing in the notification, the retry in the window.
+TEST_P(Report, TakesTheSameChoiceInTheOtherPlace)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failAtTheEnd(c.action, c.failure));
+    power.outcome.reset();
+    if (c.forceOffered)
+        notifications.choose(notifications.up().at(0).id, PowerActionRun::forceKey());
+    else
+        reportWindow()->Btn_Erneut->click();
+    expectCarriedOut(c.action, c.forceOffered, c.closesOnSuccess);
 }
 
 // clang-format off
@@ -110,6 +173,50 @@
         ReportCase{"Error",          AktionRestart,   {Kind::Error, {}, QStringLiteral("kaputt")}, "Der Rechner wurde nicht neu gestartet.", "kaputt", false, false}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 // clang-format on
+
+// Closing the report carries nothing out and keeps the program; the note of the failure stays until
+// the next Start.
+TEST_F(FailedRun, ClosingTheReportKeepsTheNoteUntilTheNextStart)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [this] { reportWindow()->Btn_Schliessen->click(); }},
+        {"title bar", [this] { reportWindow()->close(); }},
+        {"notification",
+         [this] { notifications.choose(notifications.up().at(0).id, PowerActionRun::closeKey()); }}};
+    for (const auto& [name, closeReport] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(failAtTheEnd(AktionShutdown, {Kind::NotAllowed, {}, {}}));
+        closeReport();
+        expectReportGone();
+        EXPECT_EQ(power.calls.size(), 1);
+        EXPECT_EQ(closed->count(), 0);
+        EXPECT_EQ(ui().StatusBar1->panelText(1), PowerFailure::failedNote());
+        EXPECT_EQ(main->powerRun().failure(), PowerFailure::headline(AktionShutdown));
+    }
+    power.outcome.reset();
+    ui().Btn_Start->click();
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(main->powerRun().failure().isEmpty());
+    EXPECT_EQ(ui().StatusBar1->panelText(1), QString());
+}
+
+// A retry that fails for another reason brings the report back with that reason and its choices.
+TEST_F(FailedRun, RetryThatFailsAgainReportsTheNewReason)
+{
+    ASSERT_NO_FATAL_FAILURE(failAtTheEnd(
+        AktionShutdown, {Kind::Inhibited, QStringLiteral("Datensicherung"), QStringLiteral("Kopie läuft")}));
+    power.outcome = PowerFailure{Kind::NoAnswer, {}, {}};
+    notifications.choose(notifications.up().at(0).id, PowerActionRun::retryKey());
+    EXPECT_EQ(power.calls, (QList<std::pair<int, bool>>{{AktionShutdown, false}, {AktionShutdown, false}}));
+    ASSERT_TRUE(reportWindow()->isVisible());
+    EXPECT_TRUE(reportWindow()->L_Grund->text().contains(QStringLiteral("nicht rechtzeitig")));
+    EXPECT_FALSE(reportWindow()->Btn_Trotzdem->isVisibleTo(reportWindow()));
+    const auto up = notifications.up();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].notification.body, reportWindow()->L_Grund->text());
+    EXPECT_EQ(up[0].notification.actions.size(), 2);
+    EXPECT_EQ(closed->count(), 0);
+}
 
 TEST_F(MainWindowFixture, StartRefusesWhatTheSystemCannotOrMayNotDoAndGreysItOut)
 {
